When a row of the reply table wrongly fails to parse, the ParseLine test stops there and the rows after it go unchecked, so one run can hide further breakage. The parse_decimal check stops in the same way at the first row that disagrees on whether there is a number. Make every reply row run, report and be selectable as a test of its own, under a readable name in place of the single ParseLine.Table, with received lines shown escaped. Every parse_decimal row should also be checked in one run. No existing check may be lost.

The ParseLine test is one TEST body that loops over kLineCases. For a row with an expected reading it calls ASSERT_TRUE(r) before it touches the fields, because r.reading would otherwise be dereferenced while empty. The guard is necessary, but ASSERT_TRUE returns from the whole function, and here the function is the whole table. The present comment even says that it leaves the test at the first row that wrongly fails.

That matters because the rows cover several format keywords. Suppose parse_line starts to refuse a good SIM line near the top of the table. The run then reports one failure and says nothing about the rows below it, including those for XDR and TCM. Whoever repairs the parser learns of a second breakage only after fixing the first.

The failure kinds are also treated unevenly. A row that expects an error uses EXPECT_FALSE and EXPECT_EQ and then continues, so a changed wording is reported and the loop goes on. A row that expects a reading and gets none ends everything. Nothing about the rows justifies that difference; it follows only from sharing one function body.

The smallest repair would be to replace the ASSERT_TRUE with an EXPECT_TRUE and a continue inside the loop. That would check all the rows, but the result would still be a single test called ParseLine.Table. A developer working on one reply form could not run that row alone, and the summary would not say which row broke without reading the trace. gtest's value-parameterised tests solve both problems, and the library is already in use here.

So I make ParseLine a fixture derived from TestWithParam<LineCase> and turn the loop body into a TEST_P that reads its row with GetParam. The field comparisons stay exactly as they are: EXPECT_DOUBLE_EQ on x and y, isnan or EXPECT_DOUBLE_EQ on temp, and EXPECT_EQ on serial. The continue after an expected error becomes a return, and ASSERT_TRUE keeps its place, since returning early now ends one row only.

Each row needs a name. By default gtest numbers the parameters, and such numbers would shift whenever a row is inserted in the middle. LineCase already carries a label, so I derive the name from it. gtest does not accept spaces or hyphens in these names, which means the label has to be converted. case_name drops every character that is not a letter or a digit and capitalises the character that starts the next word.

For the label "SIM with three fields" the result is SIMWithThreeFields, and the full test name is Rows/ParseLine.Table/SIMWithThreeFields. Today the same label appears only in the SCOPED_TRACE text, and only when a check fails. Afterwards it can be given to --gtest_filter. I avoid underscores as separators because gtest advises against them in test names. The characters go through unsigned char before isalnum and toupper, since a negative char would be undefined behaviour there.

Two labels that differ only in punctuation or blanks would give the same name, and gtest stops at start-up on a duplicate. An empty label would be refused as well. I regard that as the right outcome, because a clash is noticed immediately instead of hiding a row. The present labels are descriptive phrases and probably all distinct after conversion, but the whole table has to satisfy this, so I state the requirement in the comment on case_name.

The SCOPED_TRACE goes away, so its information has to come from elsewhere. The label is in the test name. For the format and the line I add a PrintTo overload for LineCase, which gtest uses when it reports the parameter of a failed test. Without it gtest would dump the bytes of the struct, which is useless to a reader and includes pointer values that can differ between runs.

The printing also improves one thing. The trace writes c.line directly into the message, so a line holding just CR LF under the SIM keyword shows as "[SIM] " followed by a real line break. With PrintToString the same row prints as [SIM] "\r\n". For a protocol in which trailing CR LF is normal input, seeing those bytes is worth having. Bytes outside ASCII are likewise written as escapes.

Initialisation order deserves a thought, because the table is a vector built at run time. INSTANTIATE_TEST_SUITE_P registers a generator function, and gtest calls it while it initialises from main, after the objects of this source file have been constructed. ValuesIn therefore sees the full table and copies the rows. The instantiation needs the table to be declared before it, which is the case, since the present loop already uses kLineCases at that point.

The number test has a milder form of the same flaw. Its loop does ASSERT_EQ on v.has_value() against c.value.has_value(). Take a row that expects 0.5 while parse_decimal returns nothing: the assertion leaves the function, so the later rows and the separate nan check after the loop are skipped. In the new form that row fails an EXPECT_EQ and the loop continues.

Once that check no longer returns, the guard below it has to change too. With v set and c.value empty, the old if (v) would dereference an empty optional. I therefore test both sides before comparing the values. I do not parameterise this table: its rows have no labels, and c.text in the existing trace already identifies a row well enough. Checking all of it in one run is the part that matters.

What callers of the test program notice is the naming. An exact filter for ParseLine.Table no longer matches, and the number of reported tests grows to one per reply row; a build script that names the old test would need to be checked. Keeping ParseLine and Table as the suite and test names means that a pattern such as *ParseLine.Table* still selects all the reply rows. The comments that speak of one loop and of the table test have to follow, while the expected readings and error texts stay untouched.

@@ -1,16 +1,18 @@
 /*
  * Checks the reply parser, the number parser and the command bytes without any connection. Each
  * row of a table names a format keyword, a received line and the outcome wanted, which is either a
- * reading or an exact error text. One loop sends the rows through parse_line and compares the
- * result field by field. Two smaller tests cover parse_decimal on single numbers and the polling
- * and format commands byte for byte.
+ * reading or an exact error text. Each row is a test of its own, named after its label, which
+ * sends the line through parse_line and compares the result field by field. Two smaller tests
+ * cover parse_decimal on single numbers and the polling and format commands byte for byte.
  */
 #include "acquisition/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Stands for a temperature that is not a number, as in the TCM rows. NaN is unequal to itself, so
-// the table test looks for it with isnan instead of comparing.
+// the test of such a row looks for it with isnan instead of comparing.
 constexpr double kNaN = NAN;
 
 // Whether reading is set decides which half of a row counts: without it, the test requires a
@@ -30,6 +32,30 @@
     std::optional<Reading> reading;  // expected reading, or
     std::string error;               // expected error text
 };
+
+// gtest calls this to show the row of a failed test. PrintToString escapes the line, so CR LF and
+// bytes outside ASCII can be read in the report.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "[" << c.fmt << "] " << ::testing::PrintToString(c.line);
+}
+
+// Names the test of a row: "SIM with three fields" becomes SIMWithThreeFields. Only letters and
+// digits are kept, because gtest refuses blanks and most punctuation in a name. It also stops at
+// start-up when two names are equal, so labels must differ in more than punctuation.
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 LineCase ok(const char* label, std::string fmt, std::string line, Reading r) {
     return {label, std::move(fmt), std::move(line), std::move(r), {}};
@@ -101,29 +127,31 @@
     err("empty keyword", "", kXdrLine, "fmt inconnu"),
 };
 
-TEST(ParseLine, Table) {
-    for (const auto& c : kLineCases) {
-        SCOPED_TRACE(std::string(c.label) + ": [" + c.fmt + "] " + c.line);
-        ParseResult r = parse_line(c.line, c.fmt);
-        if (!c.reading) {
-            EXPECT_FALSE(r);
-            EXPECT_EQ(r.error, c.error);
-            // A failed parse has no reading, so the field checks below must not run.
-            continue;
-        }
-        // ASSERT leaves the test at the first row that wrongly fails, before the empty reading
-        // would be dereferenced.
-        ASSERT_TRUE(r) << r.error;
-        EXPECT_DOUBLE_EQ(r.reading->x, c.reading->x);
-        EXPECT_DOUBLE_EQ(r.reading->y, c.reading->y);
-        if (std::isnan(c.reading->temp)) {
-            EXPECT_TRUE(std::isnan(r.reading->temp)) << r.reading->temp;
-        } else {
-            EXPECT_DOUBLE_EQ(r.reading->temp, c.reading->temp);
-        }
-        EXPECT_EQ(r.reading->serial, c.reading->serial);
-    }
-}
+class ParseLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ParseLine, Table) {
+    const LineCase& c = GetParam();
+    ParseResult r = parse_line(c.line, c.fmt);
+    if (!c.reading) {
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error, c.error);
+        // A failed parse has no reading, so the field checks below must not run.
+        return;
+    }
+    // ASSERT leaves the test of this row before the empty reading would be dereferenced. The other
+    // rows still run.
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_DOUBLE_EQ(r.reading->x, c.reading->x);
+    EXPECT_DOUBLE_EQ(r.reading->y, c.reading->y);
+    if (std::isnan(c.reading->temp)) {
+        EXPECT_TRUE(std::isnan(r.reading->temp)) << r.reading->temp;
+    } else {
+        EXPECT_DOUBLE_EQ(r.reading->temp, c.reading->temp);
+    }
+    EXPECT_EQ(r.reading->serial, c.reading->serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseLine, ::testing::ValuesIn(kLineCases), case_name);
 
 // Overflow is a value here: "1e999" gives infinity, although the SIM row with the same text as X
 // is refused. The finiteness check thus belongs to parse_line, not to parse_decimal. Blanks around
@@ -153,10 +181,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto v = parse_decimal(c.text);
-        // Also guards the comparison below: past this point, a parsed value means the row has one
-        // too.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
+        // EXPECT, so that a row that fails here does not hide the rows after it. The values are
+        // compared only when both sides have one.
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) {
             EXPECT_EQ(*v, *c.value);
         }
     }
